The key input tests check presses closely but hardly look at releases. In the table test, when Shift, Ctrl or Alt is held, the only release examined belongs to a modifier, so a wrong or missing key-up of the key itself goes unnoticed. Please have the tests also cover the key's own release and the order of the releases. They should cover the releases of auto-repeated keys, AltGr, keys sent to the focus or active window, and host keystrokes, and also keys let go because the keyboard went elsewhere. A lost release leaves a key stuck down for the program.

The table test collects every WM_KEYUP and WM_SYSKEYUP into `ups`, requires that the vector is not empty, and then looks at `ups.back()` alone. The comment beside it says that the last release belongs to a modifier when some were held. So for a row with a nonzero `Held`, the row's own key has no check on its release at all. Even with `Held` equal to 0, only bits 30 and 31 are read, and the virtual key, scan code and extended bit of the release are ignored.

Take a row with virtual key 'Q', scan code 0x10 and `Held` equal to 2. Its releases should be 'Q' and then VK_CONTROL. Under the present lines `ups.back()` is the Ctrl release, its two top bits give 3, and the test passes. It would pass just the same if the release of Q had scan code 0, or if it never came.

With the new lines the same row builds `released` as 'Q' followed by VK_CONTROL and compares it with the wParams of all releases in the log. A missing Q leaves only VK_CONTROL, which is unequal. A wrong scan code fails the later comparison with `c.Scan`. A release that arrives twice also fails, because the vectors then differ in length.

The order in `released` is the key, then Shift, Alt and Ctrl. The test calls `Modifiers(c.Held, false)` after the stroke, and that fixture function releases in the reverse of its press order of Ctrl, Alt, Shift. For `Held` equal to 3 the expected sequence is therefore the key, VK_SHIFT, VK_CONTROL. I build the vector with three conditions instead of adding a column to the table, because it follows entirely from `Held`.

The existing check of bits 30 and 31 must not get weaker. I apply it to each release in a loop, which includes the last one that `ups.back()` covers today. The requirement of a non-empty list is covered as well, since `released` always holds at least the row's virtual key.

For the key's own release I compare the scan code, the extended bit and the context bit with the same row values that the key-down uses. The context bit means that Alt is held, and the key goes up before Alt does, so `c.Held & 4` is the right expectation for the release too. These are the fields a program reads to tell, say, one Home key from the other.

The kind of release message needs some care. A key that goes down as WM_KEYDOWN should go up as WM_KEYUP, and I check that. For a row whose key-down is WM_SYSKEYDOWN I accept either kind. F10 is a system key without Alt, and whether its release counts as a system message is probably a decision of the conversion code that I would have to check first. The other fields are still compared for such rows.

I also want the character to lie between press and release. The log is one vector in order of arrival, so pointers into it can be compared directly. This should hold although all input is queued before `RunUntilIdle`: the focus test already expects the child's WM_CHAR ahead of the next key's WM_SYSKEYDOWN, so a character overtakes input that is still waiting.

Two small fixture helpers keep this readable. `First` returns the first logged message of given kinds with a given wParam, and `WParamsOf` returns the wParams in order. `First` replaces the hand-written search for the key-down with the same result, so press and release are found by one rule. It returns a pointer into the log, so it must not be kept across further dispatching, and its comment says so.

In the repeat test, the single release of A gets its scan code and its top bits checked. The existing count of one already shows that the release marked as a repeat is dropped. What it does not show is that the surviving release is a proper one, and I also pin that A goes up before Shift.

For AltGr the test presently asks only that Ctrl is up at the end. Alt is pressed by the same key, so a stuck VK_MENU would slip through. I check its state as well and expect releases of Q, Ctrl and Alt. I compare those without regard to order, because nothing in this test settles which half of AltGr goes up first.

The focus test filters out key-ups entirely. After B goes to the child and C goes to the active window without a focus, I expect WM_KEYUP at `child` and WM_SYSKEYUP at `window`. The header of the key conversion says that keys for the active window travel as WM_SYSKEY* when nothing has the focus, which covers releases too. The present sequence has four pairs and the new one has six, so a release sent to the wrong window shows up at once.

`ReleaseHostKeys` is the case where no release event arrives, since the desktop's keyboard has gone elsewhere. Its declaration promises that every held key is released. The new test holds Shift and A, confirms that both key states are negative, calls it and expects both states to be non-negative. It then types A again and requires bit 30 to be clear, so the next press counts as a first press. I check the states and not particular messages here, because the states are what the declaration guarantees.

The host helpers are used by tests of other layers, so a key they leave down would disturb those tests in confusing ways. After typing the text, Shift+Home and Ctrl+S, the list of releases must match the list of presses, with Shift and Ctrl up. `SendHostKeyEvent` sends single events, so I also test that a press and a repeat leave A down with no WM_KEYUP, and that its release then brings exactly one. All of this stays within the tests, and the conversion itself behaves as before.

@@ -110,6 +110,24 @@
         return found;
     }
 
+    // The first message of the given kinds with this wParam, or null. It points into the log, so it
+    // must not be kept while further messages are dispatched.
+    const ReceivedMessage* First(std::initializer_list<UINT> kinds, WPARAM wParam)
+    {
+        for (const ReceivedMessage& m : windows.Log())
+            if (m.WParam == wParam && std::find(kinds.begin(), kinds.end(), m.Msg) != kinds.end())
+                return &m;
+        return nullptr;
+    }
+    // The wParams alone, in the order of arrival: virtual keys or characters.
+    std::vector<WPARAM> WParamsOf(std::initializer_list<UINT> only)
+    {
+        std::vector<WPARAM> found;
+        for (const ReceivedMessage& m : Messages(only))
+            found.push_back(m.WParam);
+        return found;
+    }
+
     HWND window = 0;
 };
 
@@ -128,12 +146,9 @@
     Modifiers(c.Held, false);
     RunUntilIdle();
 
-    const ReceivedMessage* down = nullptr;
     // Takes the first key-down with the row's virtual key. The modifiers pressed before it are
     // logged too, but under virtual keys of their own.
-    for (const ReceivedMessage& m : windows.Log())
-        if ((m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) && m.WParam == c.VirtualKey && !down)
-            down = &m;
+    const ReceivedMessage* down = First({WM_KEYDOWN, WM_SYSKEYDOWN}, c.VirtualKey);
     ASSERT_NE(down, nullptr) << "no key-down of the key";
     EXPECT_EQ(down->Msg, c.Message);
     // LParam holds the repeat count in bits 0 to 15, the scan code in 16 to 23, the extended bit
@@ -162,11 +177,40 @@
     GetKeyNameText(static_cast<LONG>(down->LParam), name, sizeof name);
     EXPECT_STREQ(name, c.KeyName);
 
-    std::vector<ReceivedMessage> ups = Messages({WM_KEYUP, WM_SYSKEYUP});
-    ASSERT_FALSE(ups.empty());
-    // The last release belongs to a modifier when some were held, as they go up after the key.
-    // Bits 30 and 31 are both set on it, which gives 3.
-    EXPECT_EQ((ups.back().LParam >> 30) & 3, 3) << "a release has the previous-state and transition bits";
+    // Each key goes up exactly once: the row's key first, then the modifiers in the reverse of the
+    // order in which they were pressed.
+    std::vector<WPARAM> released = {c.VirtualKey};
+    if (c.Held & 1)
+        released.push_back(VK_SHIFT);
+    if (c.Held & 4)
+        released.push_back(VK_MENU);
+    if (c.Held & 2)
+        released.push_back(VK_CONTROL);
+    EXPECT_EQ(WParamsOf({WM_KEYUP, WM_SYSKEYUP}), released);
+    // Bits 30 and 31 are both set on a release, which gives 3.
+    for (const ReceivedMessage& m : Messages({WM_KEYUP, WM_SYSKEYUP}))
+        EXPECT_EQ((m.LParam >> 30) & 3, 3)
+            << "a release has the previous-state and transition bits, virtual key " << m.WParam;
+
+    const ReceivedMessage* up = First({WM_KEYUP, WM_SYSKEYUP}, c.VirtualKey);
+    ASSERT_NE(up, nullptr) << "no key-up of the key";
+    if (c.Message == WM_KEYDOWN) {
+        EXPECT_EQ(up->Msg, WM_KEYUP) << "an ordinary key goes up as one";
+    }
+    // The release names the same physical key as the press. Alt is still held at that moment, as
+    // the modifiers go up after the key.
+    EXPECT_EQ((up->LParam >> 16) & 0xFF, c.Scan);
+    EXPECT_EQ(((up->LParam >> 24) & 1) != 0, c.Extended);
+    EXPECT_EQ(((up->LParam >> 29) & 1) != 0, (c.Held & 4) != 0) << "context: Alt held";
+
+    // Both pointers lie in the one log, so comparing them compares the order of arrival.
+    EXPECT_LT(down, up);
+    if (c.CharMessage) {
+        const ReceivedMessage* character = First({c.CharMessage}, static_cast<WPARAM>(c.Character));
+        ASSERT_NE(character, nullptr);
+        EXPECT_LT(down, character) << "the character follows its key-down";
+        EXPECT_LT(character, up) << "and comes before the release";
+    }
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -262,11 +306,40 @@
     EXPECT_EQ((downs[1] >> 30) & 1, 1) << "an auto-repeat was down before";
     EXPECT_EQ((downs[2] >> 30) & 1, 1);
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ((ups[0] >> 16) & 0xFF, 0x1E);
+    EXPECT_EQ((ups[0] >> 30) & 3, 3) << "a release after repeats is like any other";
+    EXPECT_THAT(WParamsOf({WM_KEYUP}), ElementsAre(WPARAM{'A'}, WPARAM{VK_SHIFT}));
     // Shift was already up again on the desktop before any message was handled, yet all three
     // key-downs see it held, because the state moves along with the messages.
     EXPECT_THAT(shiftStateAtA, ElementsAre(::testing::Lt(0), ::testing::Lt(0), ::testing::Lt(0)));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(Messages({WM_CHAR}).size(), 3u);
+}
+
+// When the desktop's keyboard goes to another program, the releases never arrive as Qt events.
+TEST_F(KeyInputTest, KeysHeldWhenTheKeyboardGoesElsewhereAreReleased)
+{
+    const WORD held[] = {VK_SHIFT, 'A'};
+    Send(QEvent::KeyPress, {Qt::Key_Shift, Qt::ShiftModifier, ""});
+    Send(QEvent::KeyPress, {Qt::Key_A, Qt::ShiftModifier, "A"});
+    RunUntilIdle();
+    for (WORD vk : held) {
+        EXPECT_LT(GetKeyState(vk), 0) << "virtual key " << vk;
+        EXPECT_LT(GetAsyncKeyState(vk), 0) << "virtual key " << vk;
+    }
+    ReleaseHostKeys();
+    RunUntilIdle();
+    for (WORD vk : held) {
+        EXPECT_GE(GetKeyState(vk), 0) << "virtual key " << vk;
+        EXPECT_GE(GetAsyncKeyState(vk), 0) << "virtual key " << vk;
+    }
+    // Back in the window, the same key starts afresh and is not taken for a repeat.
+    windows.ClearLog();
+    Stroke({Qt::Key_A, kNone, "a"});
+    RunUntilIdle();
+    const ReceivedMessage* down = First({WM_KEYDOWN}, 'A');
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ((down->LParam >> 30) & 3, 0) << "a first press";
 }
 
 TEST_F(KeyInputTest, DeadKeysComposeAndLayoutCharactersArriveInCp1252)
@@ -304,6 +377,10 @@
     EXPECT_THAT(keys, ElementsAre(std::pair{WM_KEYDOWN, WPARAM{VK_CONTROL}}, std::pair{WM_KEYDOWN, WPARAM{VK_MENU}},
                                   std::pair{WM_KEYDOWN, WPARAM{'Q'}}, std::pair{WM_CHAR, WPARAM{'@'}}));
     EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "released with AltGr";
+    EXPECT_GE(GetKeyState(VK_MENU), 0) << "released with AltGr";
+    // The one release of AltGr lets go of both keys; which of them goes first does not matter.
+    EXPECT_THAT(WParamsOf({WM_KEYUP, WM_SYSKEYUP}),
+                ::testing::UnorderedElementsAre(WPARAM{'Q'}, WPARAM{VK_CONTROL}, WPARAM{VK_MENU}));
 }
 
 TEST_F(KeyInputTest, KeysGoToTheFocusOrAsSystemKeysToTheActiveWindow)
@@ -319,10 +396,13 @@
     Stroke({Qt::Key_C, kNone, "c"});
     RunUntilIdle();
     std::vector<std::pair<HWND, UINT>> got;
-    for (const ReceivedMessage& m : Messages({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR}))
+    for (const ReceivedMessage& m :
+         Messages({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_KEYUP, WM_SYSKEYUP}))
         got.emplace_back(m.Window, m.Msg);
+    // Each release goes to the window that got the press, and in the same form.
     EXPECT_THAT(got, ElementsAre(std::pair{child, WM_KEYDOWN}, std::pair{child, WM_CHAR},
-                                 std::pair{window, WM_SYSKEYDOWN}, std::pair{window, WM_SYSCHAR}));
+                                 std::pair{child, WM_KEYUP}, std::pair{window, WM_SYSKEYDOWN},
+                                 std::pair{window, WM_SYSCHAR}, std::pair{window, WM_SYSKEYUP}));
 }
 
 // The helper other layers' tests type with: real key events for US-layout text and keys.
@@ -342,6 +422,26 @@
         if (m.WParam == VK_HOME)
             home.push_back((m.LParam >> 24) & 1);
     EXPECT_THAT(home, ElementsAre(1)) << "the grey Home key";
+    // Every press has its release, the modifiers included, so nothing stays down for the test that
+    // uses the helper.
+    EXPECT_THAT(WParamsOf({WM_KEYUP}), ::testing::UnorderedElementsAreArray(WParamsOf({WM_KEYDOWN})));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+// The helper for single events, with which a test can hold a key down.
+TEST_F(KeyInputTest, HostKeyEventsHoldAKeyUntilItsRelease)
+{
+    ASSERT_TRUE(SendHostKeyEvent(HostKeyEvent{Qt::Key_A, 0, "a"}));
+    ASSERT_TRUE(SendHostKeyEvent(HostKeyEvent{Qt::Key_A, 0, "a", false, true}));  // an auto-repeat
+    RunUntilIdle();
+    EXPECT_LT(GetKeyState('A'), 0) << "still held";
+    EXPECT_TRUE(WParamsOf({WM_KEYUP}).empty());
+    ASSERT_TRUE(SendHostKeyEvent(HostKeyEvent{Qt::Key_A, 0, "a", true}));
+    RunUntilIdle();
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_THAT(windows.Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                ElementsAre(WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP));
 }
 
 TEST(KeyNames, NamesFollowTheScanCodeAndTheExtendedBit)
